The picture upload accepts an uncompressed 4-bit or 8-bit BMP only when it has a 40-byte information header, rows stored bottom-up and room for a full colour table. Common image tools also write such pictures with the 108-byte or 124-byte information header, with rows stored top-down (a negative height), or with a colour table cut to the colours in use. Today these are refused, so replacement pictures have to be re-saved first. Please accept these layouts, alone or combined, and show them upright with the right colours. Pictures that load today must keep their results.

The first step of `bmp_upload_texture` reads the BMP headers and decides whether the picture can be uploaded. It requires `info_size` to be exactly 40, `height` to be between 1 and 1024 as an unsigned number, and the pixel offset to be at least 118 for 4-bit or 1078 for 8-bit pixels. Those two minimums are 54 header bytes plus 16 or 256 colour entries of four bytes each. So the code assumes one particular way of writing the file, although the format allows several for the same pixels.

Three assumptions matter here. The first is the header length: the version 4 and version 5 information headers are 108 and 124 bytes long. They begin with the same 40 bytes and put the colour table after their extra fields. The second is the row order: a negative height means that the picture's top row comes first. The third is the colour table: the header has a count of the colours used, and a nonzero count lets the file store a table shorter than the pixel depth permits.

None of these changes what the pixels mean, so nothing in the upload itself needs a new format. The rows are still packed 4-bit or 8-bit indices. What has to change is where the palette starts, how many entries it has, and which file row belongs to which picture row. That is why I treat this as one feature: each layout is a different description of data that the code already handles.

Take an 8-bit picture of 64 by 32 pixels with 20 colours and a 40-byte header. Its table takes 80 bytes, so its pixels start at offset 134, and 32 rows of 64 bytes bring the file to 2182 bytes. Under the present lines 134 is below 1078, and the picture fails with "a picture's BMP pixels do not fit its file", although they do. Under the new lines the minimum is 54 plus 4 times 20, which is 134, so the file passes and 20 palette entries are used.

For a combined case, take a 4-bit picture of 32 by 16 pixels with a 124-byte header, a full 16-entry table and a stored height of -16. Today it fails twice over: 124 is not 40, and -16 read as unsigned is 4294967280, far above 1024. With the change the palette starts at 138 and the pixels at 202. The stride is 16 bytes, so picture row 0 comes from offset 202 and row 15 from offset 442, and the file ends at 458.

Reading the header needs the signed height and the colour count, and the count lies past the last field read today. I move the reading into a helper that fills a small `BmpHeader`, and keep the decisions in the upload step. The helper still takes the first 54 bytes as one bounded reader, which contains the colour count at offset 46. A file shorter than that, or without the magic, still gives "a picture is not a BMP file".

The longer headers do not need their extra fields read, because they hold colour-space information that an upload of palette indices has no use for. They do need to lie inside the file. The offset check covers this: the pixel offset must be at least 14 plus `info_size` plus the table, and it must not exceed `size`. I accept exactly 40, 108 and 124 rather than anything from 40 upwards, since an arbitrary length more likely means a damaged header than a layout worth supporting.

For the height I read a signed value and compute the magnitude in unsigned arithmetic. Negating the most negative 32-bit integer as a signed number would be undefined, while the unsigned form gives 2147483648, which the limit of 1024 refuses. The existing rules then apply to the magnitude, so a height of -12 is refused just as 12 is, because neither is a multiple of 8. A height of 0 is still refused as well.

One alternative for top-down files is to flip the rows in place before conversion. That would write into a buffer which is const here, and the thumbnail sheet makes it worse, since the existing comment says that the grid uploads it again later. A second upload would have to know that the rows were already flipped. Choosing the file row inside `convert_rows` has no such state: `r` for a top-down file and `height - 1 - r` otherwise. The conversion into nibbles or bytes works on the picture row in both cases.

The colour count needs care because existing files may carry any value in that field, which has been ignored until now. A count of 0 stands for the full table, and a count above the full table is limited to it, so neither can demand more than the 118 or 1078 bytes required today. A smaller count only lowers the minimum offset. Limiting the count before multiplying also means that a huge value cannot wrap round and pass the check.

There is a further trap in a file whose count is small but which still has room for all 16 or 256 entries before its pixels. Today such a file gets its full palette, and its pixels may use entries beyond the count. If I simply trusted the count, those pixels would lose their colours. So I upload the full table whenever it fits between the palette's start and the pixel offset, and use the count only when it does not fit. With that rule a 40-byte-header file accepted today keeps the same palette address and length.

A damaged short-table file may have pixels that name entries it does not store. This does not become a read outside the table, because `bmp_build_clut` reads only `count` entries, and its `linear` array starts as zeros. The missing entries come out as (0, 0, 0, 0), the same value that black gets, so those pixels are transparent. I prefer that to refusing the picture, which would need a scan of all its indices. A short comment by the array records that the zeros now serve this case too.

The callers in the boot and viewer code call this function once per frame until it returns 1, the grid code calls it in a loop until it does, and the work is still spread over the same sub-states. The header step still ends by setting up `upload`, and the palette step now passes the stored count instead of deriving 16 or 256 from the depth. The signatures are unchanged.

Tests should upload the same small picture bottom-up and top-down and compare the staging area, at both 4 and 8 bits. They should also upload it with each of the three header lengths. For palettes, I would pin a 20-entry table ending exactly at the pixel offset, the same file with the offset one byte lower being refused, and a full table with a count of 20 still giving all 256 colours. A height of -12 and the most negative height should both be refused. The fuzz target for pictures probably reaches the new paths once its inputs include such headers.

@@ -17,7 +17,55 @@
 
 constexpr std::uint32_t lzss_min_output = 16;
 constexpr std::uint32_t chunk_limit_bytes = 524'272;
-constexpr std::size_t bmp_headers_bytes = 54;
+constexpr std::uint32_t bmp_file_header_bytes = 14;
+constexpr std::uint32_t bmp_info_bytes = 40;      // the plain information header
+constexpr std::uint32_t bmp_info_v4_bytes = 108;  // version 4: the same 40 bytes, then more fields
+constexpr std::uint32_t bmp_info_v5_bytes = 124;  // version 5: those of version 4, then more fields
+// The file header and the part that the information headers have in common.
+constexpr std::size_t bmp_headers_bytes = bmp_file_header_bytes + bmp_info_bytes;
+
+// The header fields that the upload uses, as the file stores them.
+struct BmpHeader {
+    std::uint32_t pixel_offset;
+    std::uint32_t info_size;
+    std::uint32_t width;
+    std::int32_t height;  // negative: the rows are stored top-down
+    std::uint32_t planes;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours_used;  // entries of the colour table; 0 stands for the full table
+};
+
+// Reads the headers of a file of size bytes; false when they are not all there or not a BMP's.
+bool read_bmp_header(BmpHeader& out, const std::uint8_t* file, std::uint32_t size) {
+    ByteReader reader = ByteReader{file, size}.sub(bmp_headers_bytes);
+    const bool magic = reader.tag("BM");
+    out.pixel_offset = reader.skip(8).u32le();  // after the file size and 4 reserved bytes
+    out.info_size = reader.u32le();
+    out.width = reader.u32le();
+    out.height = reader.s32le();
+    out.planes = reader.u16le();
+    out.bits = reader.u16le();
+    out.compression = reader.u32le();
+    out.colours_used = reader.skip(12).u32le();  // after the image size and the resolution
+    return reader.ok() && magic;
+}
+
+bool bmp_info_size_known(std::uint32_t info_size) {
+    return info_size == bmp_info_bytes || info_size == bmp_info_v4_bytes || info_size == bmp_info_v5_bytes;
+}
+
+// The picture's rows: a top-down file stores their count negated.
+std::uint32_t bmp_row_count(const BmpHeader& header) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(header.height);
+    return header.height < 0 ? 0u - stored : stored;
+}
+
+// The entries that the file's colour table must hold, at most the full_count its pixels can name.
+std::uint32_t bmp_colour_count(const BmpHeader& header, std::uint32_t full_count) {
+    if (header.colours_used == 0) return full_count;
+    return std::min(header.colours_used, full_count);
+}
 
 // The upload in progress (one at a time).
 struct BmpUpload {
@@ -28,6 +76,8 @@
     std::uint32_t bits;
     std::uint32_t pixel_offset;
     std::uint32_t stride;       // the file's row stride
+    bool top_down;              // the file's first row is the top of the picture
+    int palette_count;          // colour-table entries taken from the file
     std::uint32_t packed_bits;  // bits of one uploaded row (rows are uploaded packed)
     int psm;
     int buffer_width;
@@ -45,8 +95,10 @@
 // pixel in the low nibble.
 void convert_rows(std::uint8_t* staging, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t r = first; r < last; ++r) {
-        // BMP rows are stored bottom-up: picture row r is file row height - 1 - r.
-        const std::uint8_t* src = upload.file + upload.pixel_offset + (upload.height - 1 - r) * upload.stride;
+        // BMP rows are stored bottom-up, where picture row r is file row height - 1 - r, unless the
+        // file is a top-down one.
+        const std::uint32_t file_row = upload.top_down ? r : upload.height - 1 - r;
+        const std::uint8_t* src = upload.file + upload.pixel_offset + file_row * upload.stride;
         if (upload.bits == 8) {
             std::memcpy(staging + r * upload.width, src, upload.width);
             continue;
@@ -164,6 +216,7 @@
 }
 
 void bmp_build_clut(std::uint32_t* table, const std::uint8_t* palette, int count) {
+    // Entries past count, which a short colour table does not store, stay (0, 0, 0, 0).
     std::uint32_t linear[256] = {};
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = palette[4 * i];
@@ -192,34 +245,38 @@
         // The thumbnail sheet keeps its own decoded size: the grid uploads it again long after
         // other pictures have been decoded.
         const std::uint32_t size = file == w.thumbnail_sheet ? w.sheet_decoded_size : w.decoded_size;
-        // The 14-byte file header and the 40-byte information header, both whole.
-        ByteReader header = ByteReader{file, size}.sub(bmp_headers_bytes);
-        const bool magic = header.tag("BM");
-        const std::uint32_t offset = header.skip(8).u32le();  // after the file size and 4 reserved bytes
-        const std::uint32_t info_size = header.u32le();
-        const std::uint32_t width = header.u32le();
-        const std::uint32_t height = header.u32le();
-        const std::uint16_t planes = header.u16le();
-        const std::uint32_t bits = header.u16le();
-        const std::uint32_t compression = header.u32le();
-        if (!header.ok() || !magic) {
+        BmpHeader header{};
+        if (!read_bmp_header(header, file, size)) {
             gallery_fail("a picture is not a BMP file");
             return 0;
         }
-        if (info_size != 40 || width < 1 || width > 1024 || height < 1 || height > 1024 || height % 8 != 0 ||
-            planes != 1 || (bits != 4 && bits != 8) || compression != 0) {
+        const std::uint32_t width = header.width;
+        const std::uint32_t height = bmp_row_count(header);
+        const std::uint32_t bits = header.bits;
+        if (!bmp_info_size_known(header.info_size) || width < 1 || width > 1024 || height < 1 || height > 1024 ||
+            height % 8 != 0 || header.planes != 1 || (bits != 4 && bits != 8) || header.compression != 0) {
             gallery_fail("a picture's BMP header is not a supported kind");
             return 0;
         }
         const std::uint32_t stride = (width * bits + 31) / 32 * 4;
-        const std::uint32_t min_offset = bits == 4 ? 118 : 1078;
-        if (offset < min_offset || offset > size || size - offset < height * stride) {
+        // The colour table follows the information header, whose length varies. The pixels start
+        // after the table, so this check also keeps the longer headers inside the file.
+        const std::uint32_t offset = header.pixel_offset;
+        const std::uint32_t palette_offset = bmp_file_header_bytes + header.info_size;
+        const std::uint32_t full_count = 1u << bits;
+        const std::uint32_t colour_count = bmp_colour_count(header, full_count);
+        if (offset < palette_offset + 4 * colour_count || offset > size || size - offset < height * stride) {
             gallery_fail("a picture's BMP pixels do not fit its file");
             return 0;
         }
         upload = BmpUpload{};
         upload.file = file;
-        upload.palette = file + bmp_headers_bytes;
+        upload.palette = file + palette_offset;
+        // Where the full table fits before the pixels it is taken whole, whatever count the header
+        // gives: the pixels may name entries past that count.
+        const bool full_table = offset - palette_offset >= 4 * full_count;
+        upload.palette_count = static_cast<int>(full_table ? full_count : colour_count);
+        upload.top_down = header.height < 0;
         upload.width = width;
         upload.height = height;
         upload.bits = bits;
@@ -256,7 +313,7 @@
         if (upload.chunk == 1 << upload.chunk_shift) w.sub_state = 4;
         return 0;
     case 4:
-        bmp_upload_clut(cbp, upload.palette, upload.bits == 4 ? 16 : 256);
+        bmp_upload_clut(cbp, upload.palette, upload.palette_count);
         w.sub_state = 5;
         return 0;
     case 5: {
